Copying in TxFileCopy::Execute always asks for about a megabyte per step, on the assumption that this takes about a millisecond. On slow storage, such as a network share or an old memory stick, one such step can take a tenth of a second or more, and the application handles no pending events until it is over. Make the amount copied per step follow the speed the storage actually shows, within sensible limits, so that the application gets its turn sooner. Fast copies should keep their large steps, and progress must still be reported at the ends of blocks.

The loop in Execute alternates between copying and letting the application work. Each pass calls out.copyFrom for step bytes, and only afterwards do reportBlocks and pacer.between() run. While copyFrom is working, no pending event is handled, so the length of one copyFrom call decides how long the application can appear frozen.

That length is fixed in bytes today. stepBytes is 1 << 20, and step is that figure cut down to whole blocks, computed once before the loop. Its comment says a step is about a millisecond of copying, which is an assumption about the storage and not something the loop checks. When the storage is slower, the step simply takes longer, and eventInterval cannot help, because it only limits how often events are handled between steps.

Take storage that moves 10 MiB per second and a block of 2048 bytes. The present step is 1048576 bytes, so every copyFrom call takes about 100 ms, twenty times the 5 ms of eventInterval. At 1 MiB per second the same call takes a full second. The busy cursor is probably up during all of this, but repaints and input still wait.

The simplest answer is a smaller constant, but it moves the problem instead of solving it. A value small enough for a slow share makes a fast disk pay for many more calls, and any single value is wrong for some storage. Handling events from another thread is out of proportion here, since the notifications belong to the calling thread. So I measure how long each step takes and choose the next one from that.

The natural target is eventInterval itself. Events are not handled more often than that anyway, so a step much shorter than 5 ms gains nothing, while a longer one delays them. After each step I work out how many bytes would have fitted into one interval at the speed just seen, and that becomes the next limit. The limit stays between minStepBytes, 32 KiB, and maxStepBytes, the present megabyte, and it may at most double from one step to the next.

The copy starts at the minimum, because the speed is unknown before the first step and a full megabyte would be exactly the freeze I want to avoid. With the 10 MiB per second storage, the first step of 32768 bytes takes about 3.1 ms. The bytes that fit into 5 ms come to 52428, which is 25 whole blocks of 2048, so the next call asks for 51200 bytes and takes about 4.9 ms. At 1 MiB per second the limit stays at the minimum, and a step takes about 31 ms instead of a second. That is above the target, but going lower would spend many calls on very little data.

Fast storage loses almost nothing. If a megabyte takes one millisecond, each step could fit far more than the ceiling allows, so only the doubling holds it back: 32, 64, 128, 256 and 512 KiB, then a megabyte from there on. That is five smaller calls at the start of a large file. The doubling also keeps one unusually quick step, for instance one served from memory, from jumping straight to the ceiling. A single slow step, such as a disk waking up, lowers the limit at once, and a few quick steps bring it back.

The measurement has to cover copyFrom alone. Handlers run from reportBlocks, from SetProgress and from pacer.between(), and they may take as long as they like, so timing the whole pass would blame the storage for their work. For that reason StepCopier reads the clock immediately before and after the call. It counts the bytes actually copied rather than those asked for, since a short step at the end of the source says nothing about the rest. A step that copies nothing is not used as a measurement, and an elapsed time of zero ticks is raised to one to avoid dividing by zero.

The reports need care, because OnNotify is meant to follow the copy block by block. As long as every step is a whole number of blocks, changing its size does not move the places where a percentage can change. A step could come back short before the end of the source, though, and every later step would then end inside a block. With smaller steps that would happen more often, so the next request leaves out what is already copied of the current block. With blocks of 2048 and 5000 bytes copied, 904 bytes of the block are done, so a limit of 32768 asks for 31864 and ends at 36864, which is 18 blocks.

The block size is a std::int16_t, so it is at most 32767, and minStepBytes is one byte more. Rounding the limit down to whole blocks therefore always leaves at least one block, and the request stays positive even after the part already copied is taken off. This makes the former std::max with block unnecessary. A static_assert ties the minimum to that type, so that lowering the constant later cannot quietly break it.

The count of copied bytes moves into StepCopier, because the alignment depends on it, and I do not want a second counter in Execute that has to agree with it. The loop, bytesCopied_, the percentage and the final comparison with size all read copied(). The loop still ends when a step gives 0, and commit() is still reached only when the count is at least size. An IOError from copyFrom passes through StepCopier to the surrounding handler.

One limit remains. Where the data cannot be copied inside the kernel, copyFrom goes through a read buffer of 256 KiB, and filling that buffer is probably one system call that a smaller request does not shorten. The time between turns there is bounded by one fill, which is still a quarter of the present step. The class description speaks of a megabyte at a time; that stays the ceiling and is what fast storage settles at.

A test should not depend on real speeds. What it can pin down is that the target equals the source and that the percentages, with BytesCopied at each of them, match a plain block-by-block copy. Useful sizes lie around the first steps, such as 32768 and 98304 bytes and one byte either side of each, and beyond 2 MiB. Useful block sizes are 2048, 3000, which does not divide the limits, and 32767, where the first step is a single block. An empty source should still give an empty target and end at 100.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -12,12 +13,18 @@
 using Clock = std::chrono::steady_clock;
 
 // Pending events are handled between steps, but not more often than this: handling the queue
-// after each would cost more than the copy.
+// after each would cost more than the copy. It is also the time a step of the copy aims at.
 constexpr auto eventInterval = std::chrono::milliseconds(5);
 
-// Bytes the kernel is asked to copy in one step, at most: about a millisecond of copying, so
-// that the application answers between steps.
-constexpr std::int64_t stepBytes = 1 << 20;
+// Bytes asked for in one step, at most: about a millisecond of copying on fast storage, where
+// larger steps would save nothing more.
+constexpr std::int64_t maxStepBytes = 1 << 20;
+
+// The least a step is cut down to on slow storage, and the size of the first one, when the
+// speed is not known yet.
+constexpr std::int64_t minStepBytes = 32 << 10;
+static_assert(minStepBytes > std::numeric_limits<std::int16_t>::max(),
+              "a step holds at least one block of any size");
 
 class EventPacer {
 public:
@@ -32,6 +39,52 @@
 
 private:
     Clock::time_point last_ = Clock::now();
+};
+
+// Copies the source to the target in steps that follow the speed of the storage: each is as
+// large as the one before it shows to fit in eventInterval, so that the application answers
+// between steps on a slow medium too.
+class StepCopier {
+public:
+    StepCopier(platform::BufferedReader& source, platform::ReplacementFile& out, std::int64_t block)
+        : source_(source), out_(out), block_(block) {}
+
+    // Copies one step and gives its bytes, 0 only at the end of the source.
+    std::int64_t copyNext()
+    {
+        // Only the copying is timed: what the handlers do between steps says nothing about
+        // the storage.
+        const Clock::time_point start = Clock::now();
+        const auto bytes = static_cast<std::int64_t>(
+            out_.copyFrom(source_, static_cast<std::size_t>(nextBytes())));
+        const Clock::duration taken = Clock::now() - start;
+        if (bytes != 0)
+            adapt(bytes, taken);
+        copied_ += bytes;
+        return bytes;
+    }
+
+    // Bytes copied by all steps so far.
+    std::int64_t copied() const { return copied_; }
+
+private:
+    // Whole blocks, less what a short step has left copied of the current one: steps end
+    // where blocks end.
+    std::int64_t nextBytes() const { return limit_ / block_ * block_ - copied_ % block_; }
+
+    void adapt(std::int64_t bytes, Clock::duration taken)
+    {
+        const std::int64_t ticks = std::max<std::int64_t>(taken.count(), 1);
+        const std::int64_t fitting = bytes * Clock::duration(eventInterval).count() / ticks;
+        // Down at once, up by doubling: one quick step may have been served from memory.
+        limit_ = std::clamp(fitting, minStepBytes, std::min(limit_ * 2, maxStepBytes));
+    }
+
+    platform::BufferedReader& source_;
+    platform::ReplacementFile& out_;
+    std::int64_t block_;
+    std::int64_t limit_ = minStepBytes;
+    std::int64_t copied_ = 0;
 };
 
 std::int16_t percentOf(std::int64_t part, std::int64_t whole)
@@ -79,10 +132,9 @@
     bool copied = false;
     try {
         platform::ReplacementFile out(platform::filePath(target), platform::ReplacementFile::Sync::No);
-        // The kernel copies several blocks in one step; progress is still reported block by
-        // block, as a copy through a buffer of BlockSize bytes would report it.
-        const std::int64_t step = std::max<std::int64_t>(block, stepBytes / block * block);
-        std::int64_t written = 0;
+        // A step holds as many blocks as the storage copies in good time; progress is still
+        // reported block by block, as a copy through a buffer of BlockSize bytes would report it.
+        StepCopier steps(*source, out, block);
         bytesCopied_ = 0;
         EventPacer pacer;
         // The ends of the blocks inside (from, to), visiting only those where the percentage
@@ -100,20 +152,19 @@
                 at = std::max(at + block, (nextPercentAt + block - 1) / block * block);
             }
         };
-        std::size_t n = 0;
+        std::int64_t n = 0;
         do {
-            n = out.copyFrom(*source, static_cast<std::size_t>(step));
-            const std::int64_t before = written;
-            written += static_cast<std::int64_t>(n);
+            const std::int64_t before = steps.copied();
+            n = steps.copyNext();
             if (size != 0)
-                reportBlocks(before, written);
-            bytesCopied_ = written;
+                reportBlocks(before, steps.copied());
+            bytesCopied_ = steps.copied();
             pacer.between();
             if (size != 0)
-                SetProgress(percentOf(written, size));
+                SetProgress(percentOf(steps.copied(), size));
         } while (n != 0);
         // A source that shrank under the copy would leave a truncated file in place.
-        if (written >= size) {
+        if (steps.copied() >= size) {
             out.commit();
             copied = true;
         }
